In FileErrorFromOpenError, the branches for ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED repeat the same procedure: pick a default code, test whether the path is a folder, try one more explanation, then set the last error back. Each branch spells out the whole sequence and names its own error a second time in SetLastError, so a change to one can easily miss the other. Please have the shared folder test and the restoring of the last error written once for both errors. The returned codes, the order of the checks and the last error afterwards must stay as they are.

FileErrorFromOpenError is a switch over the Windows error of a failed open. The cases around the two long branches are short: ERROR_TOO_MANY_OPEN_FILES, for example, returns kFileTooManyOpen at once. The branches for ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED are different, because each of those errors can have several causes and the path has to be checked again to tell them apart.

Both branches are built the same way. Each declares a local code with a default, replaces it by kFileIsFolder when NamesFolder(path) is true, otherwise tries one more explanation, and finally calls SetLastError and returns. What really differs is the default and the second explanation. For ERROR_PATH_NOT_FOUND these are kFileNoDirectory and a missing drive, and for ERROR_ACCESS_DENIED they are kFileAccessDenied and a read-only file opened for writing.

The repetition matters most for the last error. The comment above FileErrorRow says that the extra checks may change it, which is why both branches set it back. At present that rule is kept by two separate SetLastError calls, each with its own error constant typed a second time. A third branch, or an early return added to one of the two, could break the rule without any compiler complaint. The caller would then read whatever the folder or drive check left behind.

I want one function that owns the sequence, so I introduce CodeFromPathCheck in the anonymous namespace. It takes the error, the path and wantWrite, makes the folder test first, asks for the code that fits the error when the path is no folder, and then calls SetLastError(error) once. Because it passes on the error it was given, no constant has to match the case label any more. The switch gets a joint label for the two errors that returns the function's result.

The parts that differ become small functions of their own. PathNotFoundCode chooses between kFileNoDrive and kFileNoDirectory, and it uses NamesMissingDrive for the three-part condition on the length, the colon and the drive. AccessDeniedCode chooses between kFileReadOnly and kFileAccessDenied. Neither has to know about the last error, since both are called before it is set back. NamesFolder would be left with a single call, so I drop it and call DirectoryExistsW(path.TextW()) directly, which is all it did.

I consider two other shapes. A small guard object that restores the last error in its destructor would remove the two SetLastError calls, but the folder test would still be written twice, and a class is a lot of machinery for one use. Turning the whole switch into a table of error and code pairs would suit the simple cases, yet these two errors need code rather than data, so the duplication I care about would remain. Keeping the switch and sharing only the repeated sequence is the smaller step.

The ERROR_FILE_NOT_FOUND case also consults the path, through IsValidPathW, and I deliberately leave it alone. It does no folder test and does not set the last error. Sending it through CodeFromPathCheck would add both a new check and a new side effect, which goes beyond a refactoring. The declaration of FileErrorFromOpenError also promises the restoring for errors 3 and 5 only, so that description stays exact.

The order of the checks has to survive. Take ERROR_PATH_NOT_FOUND with the path Q:\data\a.txt on a machine without a Q drive. Today code starts as kFileNoDirectory, NamesFolder gives false, the path has at least 2 units with a colon at index 1, and DriveExistsW(L'Q') is false, so the result is kFileNoDrive with ERROR_PATH_NOT_FOUND as last error. With the shared function, DirectoryExistsW gives false, PathNotFoundCode finds the missing drive through NamesMissingDrive, and the result and the last error are the same. If the drive exists but the folder data does not, both versions give kFileNoDirectory.

The second example is ERROR_ACCESS_DENIED on an existing file whose read-only attribute is set. With wantWrite true the present branch gives kFileReadOnly, and with wantWrite false it keeps kFileAccessDenied without calling IsReadOnlyFileW at all. AccessDeniedCode keeps the same short-circuit, since wantWrite is still the left operand of &&. For a folder, both versions answer kFileIsFolder before wantWrite is considered, and in every one of these cases ERROR_ACCESS_DENIED is the last error afterwards.

Short paths deserve a look, because the drive condition reads by index. NamesMissingDrive keeps the length test in front of CharAtW(1), so an empty path or a path of one unit still yields kFileNoDirectory when it is not a folder. CodeFromPathCheck treats any error other than ERROR_PATH_NOT_FOUND as a refusal. That is safe as long as only the two joint labels reach it, and its comment names those two errors so that the next reader does not pass it something else.

The callers need no change, as the signature stays the same. The file stream passes the open's error with access & GENERIC_WRITE, and the file replacement code passes GetLastError() with a folder path and false. The uninstall data code tests GetLastError() == 0 before it substitutes an error of its own, which shows that the last error is read elsewhere in the program. The comment above FileErrorRow does have to change, because it speaks of two branches that set the error back, and that work now belongs to CodeFromPathCheck.

The stream tests already compare FileErrorFromOpenError with an expected code row by row, and those rows should hold unmodified. A useful test pins down the last error as well. For both errors it would set an unrelated last error first, call the function with a folder, with a path that is neither a folder nor on a missing drive, and with a read-only file opened for writing, and then expect GetLastError() to equal the error passed in. One row with a folder and wantWrite true would also fix the precedence of kFileIsFolder over kFileReadOnly. Whether the existing rows cover that precedence still has to be checked.

@@ -10,8 +10,8 @@
 // Translates between the program's own file codes, their texts and Windows error numbers. One
 // table serves the first direction: the code is the row index, and RowOf guards each lookup. The
 // other direction is a switch over the error of a failed open, which looks at the path again where
-// one Windows error can have several causes. Those extra looks may change the last error, so the
-// two branches that test for folders set it back.
+// one Windows error can have several causes. Those extra looks may change the last error, so
+// CodeFromPathCheck, which makes them for errors 3 and 5, sets it back.
 struct FileErrorRow {
   const char* text;
   DWORD windowsError;
@@ -59,7 +59,38 @@
   return kFileErrors[code >= 0 && code < kCount ? code : kFileUnknown];
 }
 
-bool NamesFolder(const String& path) { return DirectoryExistsW(path.TextW()); }
+// The path starts with a drive prefix and Windows has no such drive.
+bool NamesMissingDrive(const String& path) {
+  return path.LengthW() >= 2 && path.CharAtW(1) == L':' && !DriveExistsW(path.CharAtW(0));
+}
+
+// The code for ERROR_PATH_NOT_FOUND on a path that is not a folder.
+int PathNotFoundCode(const String& path) {
+  return NamesMissingDrive(path) ? kFileNoDrive : kFileNoDirectory;
+}
+
+// The code for ERROR_ACCESS_DENIED on a path that is not a folder. The read-only attribute explains
+// a refusal just for writing, as it does not stop a file from being read.
+int AccessDeniedCode(const String& path, bool wantWrite) {
+  return wantWrite && IsReadOnlyFileW(path.TextW()) ? kFileReadOnly : kFileAccessDenied;
+}
+
+// Tells apart the causes of an open that failed with ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED;
+// no other error may be passed. The folder test comes first for both, as CreateFileW also answers
+// access denied when the path is a folder opened like a file. The checks may change the last error,
+// so the error of the open is set back after the last of them.
+int CodeFromPathCheck(DWORD error, const String& path, bool wantWrite) {
+  int code;
+  if (DirectoryExistsW(path.TextW())) {
+    code = kFileIsFolder;
+  } else if (error == ERROR_PATH_NOT_FOUND) {
+    code = PathNotFoundCode(path);
+  } else {
+    code = AccessDeniedCode(path, wantWrite);
+  }
+  SetLastError(error);
+  return code;
+}
 
 }  // namespace
 
@@ -79,31 +110,11 @@
       // Windows can report a badly formed name as a missing file, so the path's form decides
       // between the two codes.
       return IsValidPathW(path, 0) ? kFileNotFound : kFileInvalidName;
-    case ERROR_PATH_NOT_FOUND: {
-      int code = kFileNoDirectory;
-      if (NamesFolder(path)) {
-        code = kFileIsFolder;
-      } else if (path.LengthW() >= 2 && path.CharAtW(1) == L':' && !DriveExistsW(path.CharAtW(0))) {
-        code = kFileNoDrive;
-      }
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return code;
-    }
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+      return CodeFromPathCheck(error, path, wantWrite);
     case ERROR_TOO_MANY_OPEN_FILES:
       return kFileTooManyOpen;
-    case ERROR_ACCESS_DENIED: {
-      int code = kFileAccessDenied;
-      // CreateFileW also answers access denied when the path is a folder opened like a file.
-      if (NamesFolder(path)) {
-        code = kFileIsFolder;
-      } else if (wantWrite && IsReadOnlyFileW(path.TextW())) {
-        // The attribute explains a refusal just for writing, as it does not stop a file from being
-        // read.
-        code = kFileReadOnly;
-      }
-      SetLastError(ERROR_ACCESS_DENIED);
-      return code;
-    }
     case ERROR_INVALID_DRIVE:
       return kFileNoDrive;
     case ERROR_NOT_READY:
